The tests of the second-order rates leave part of the fold's contract open. The two steps that are folded one after the other have the same length, so a plain mean of the changes passes as well as the documented mean weighted by time. The case with an empty slot starts from rates of 0 and looks only at the derivative, so clearing the earlier rates, or touching the counter, goes unnoticed. Please cover steps of different length, folds that start from rates already gathered, and an empty slot that leaves those earlier rates and the sums alone.

`nnt_multitype_accum_second_order` is documented as folding the change of the rates between two slots into `a->s` as a mean weighted by time, with `*derivative_weight` as the time folded in so far. That weighting is the main thing that a test of the function should establish, and at present the checks do not establish it.

The existing sequence of folds shows why. The fold from 102 to 104 has a length of 2 and ends with a weight of 4, so the time folded before it is also 2. The expected derivative is (2 * 2 + 2 * 0) / 4 = 1, but the plain mean (2 + 0) / 2 is 1 as well. The counter has the same problem: (-2 * 2 + 2 * 4) / 4 = 1 and (-2 + 4) / 2 = 1. An implementation that ignored the step lengths when it averaged would therefore pass these checks.

The empty-slot case has a different weakness. Its target comes from `rates(0.0F, 0.0F)`, so its second-order rates start at 0, and the check afterwards is that `a.s.derivative` is 0. A real fold would be caught, because a change of 2 over 2 time units against a weight of 7 gives 4 / 9 rather than 0. An implementation that reset the rates on an empty slot would not be caught, because a reset value and an untouched value look the same. The counter and the two sums are not checked there at all.

Both gaps call for targets that already carry second-order rates. I add a small helper, `with_second_order`, which takes a slot and returns it with the two rates in `s` filled in. I prefer this to two more parameters on `rates`: four floats in a row are easy to mix up at the call, and the first-order and second-order rates are separate things. The time behind the earlier rates does not belong in the helper, since the function takes it through a separate pointer, and the helper's comment says so.

For the weighting, a new test uses a first step of 2 and a second step of 6. The first step changes the derivative by 2 and the counter by -2. From 102 to 108 the derivative goes from 5 to 11 and the counter from 6 to 18, which gives changes of 1 and 2. The weighted means are (2 * 2 + 6 * 1) / 8 = 1.25 and (-2 * 2 + 6 * 2) / 8 = 1, while plain means would be 1.5 and 0. Both rates now separate the two readings, and the final weight has to be 8.

That test also checks the record for the later standard deviation. The arrays and sums hold the changes themselves, without the step length, so the second entries are 1 and 2 and the sums are 3 and 0. This matters more with unequal steps, because an implementation that scaled the recorded changes by time would produce clearly different numbers.

A second new test starts from rates that earlier folds could have left: 4 for the derivative and 10 for the counter, with a weight of 6. A step of 2 with changes of 2 and -2 must give (4 * 6 + 2 * 2) / 8 = 3.5 and (10 * 6 - 2 * 2) / 8 = 7. It then repeats the fold with the same earlier rates and a weight of 0. Those rates stand for no time, so the result must be the new changes alone, 2 and -2, with a weight of 2. This pins down that the caller's weight, and not the mere presence of a number in `s`, decides how much the past counts.

The empty-slot case now starts from 3 and -4 and expects exactly those values afterwards, for either slot being empty. With this start, a reset to 0 fails, and so does a fold that touches only the counter. I also check that both sums stay at 0, next to the existing checks on the count and on the weight of 7. The comment above the case says that the second-order value stays 0, which would no longer be true, so it has to describe the new expectation.

I leave the existing sequence of folds as it is, because its numbers are easy to follow and its checks remain valid. It only gains a short comment that says what its equal steps cannot show and which test does. Making its second step longer would also work, but it would mean recalculating expectations that are fine today.

All the new inputs are small whole numbers and the time totals are 2 or 8, so the expected results are exact in single precision and `EXPECT_EQ` is appropriate, as in the neighbouring checks. The expectations follow from the documented contract of the function, so I expect them to hold without any change to the library. `SecondOrder` has room for eight entries, and none of the new tests records more than two.

@@ -234,6 +234,14 @@
   return v;
 }
 
+// Gives a slot the second-order rates that earlier folds would have left in it. The time behind
+// them is not part of the slot: it is the weight that the test passes to the next fold.
+api_nnt_multitype with_second_order(api_nnt_multitype v, float derivative, float counter) {
+  v.s.derivative = derivative;
+  v.s.counter = counter;
+  return v;
+}
+
 }  // namespace
 
 TEST(NntMultitypeSecondOrder, FoldsTheChangeOfTheRates) {
@@ -253,6 +261,8 @@
   EXPECT_EQ(a.s.derivative, 1.0F);  // (2 * 2 + 2 * 0) / 4
   EXPECT_EQ(a.s.counter, 1.0F);     // (-2 * 2 + 2 * 4) / 4
   EXPECT_EQ(weight, 4);
+  // Both steps are 2 long, so a plain mean of the changes would give the same rates here.
+  // ALongerStepWeighsMore tells the two apart.
   // Each fold appends its two changes to the arrays and adds them to the sums: 2 + 0 = 2 and -2 +
   // 4 = 2. The record's own weight is left at 0.
   EXPECT_EQ(s.stddev.count, 2);
@@ -265,19 +275,63 @@
   EXPECT_EQ(s.stddev.counter_sum, 2.0F);
 }
 
-// If either slot has no samples, nothing is folded: the second-order value stays 0, no entry is
-// recorded, and the weight keeps its starting value of 7.
+TEST(NntMultitypeSecondOrder, ALongerStepWeighsMore) {
+  SecondOrder s;
+  api_nnt_multitype a = rates(0.0F, 0.0F);
+  const api_nnt_multitype first = rates(1.0F, 10.0F);
+  const api_nnt_multitype second = rates(5.0F, 6.0F);
+  const api_nnt_multitype third = rates(11.0F, 18.0F);
+  int32_t weight = 0;
+  // The first step of 2 changes the rates by 2 and -2. The second step of 6 changes them by
+  // (11 - 5) / 6 = 1 and (18 - 6) / 6 = 2.
+  nnt_multitype_accum_second_order(&a, &first, &second, 100, 102, &s.stddev, &weight);
+  nnt_multitype_accum_second_order(&a, &second, &third, 102, 108, &s.stddev, &weight);
+  EXPECT_EQ(a.s.derivative, 1.25F);  // (2 * 2 + 6 * 1) / 8; a plain mean would be 1.5
+  EXPECT_EQ(a.s.counter, 1.0F);      // (-2 * 2 + 6 * 2) / 8; a plain mean would be 0
+  EXPECT_EQ(weight, 8);
+  // The record holds the changes themselves, whatever the length of their steps.
+  EXPECT_EQ(s.stddev.count, 2);
+  EXPECT_EQ(s.derivatives[1], 1.0F);
+  EXPECT_EQ(s.counters[1], 2.0F);
+  EXPECT_EQ(s.stddev.derivative_sum, 3.0F);
+  EXPECT_EQ(s.stddev.counter_sum, 0.0F);
+}
+
+TEST(NntMultitypeSecondOrder, EarlierRatesWeighByTheirTime) {
+  SecondOrder s;
+  const api_nnt_multitype first = rates(1.0F, 10.0F);
+  const api_nnt_multitype second = rates(5.0F, 6.0F);
+  api_nnt_multitype a = with_second_order(rates(0.0F, 0.0F), 4.0F, 10.0F);
+  int32_t weight = 6;
+  nnt_multitype_accum_second_order(&a, &first, &second, 100, 102, &s.stddev, &weight);
+  EXPECT_EQ(a.s.derivative, 3.5F);  // (4 * 6 + 2 * 2) / 8
+  EXPECT_EQ(a.s.counter, 7.0F);     // (10 * 6 - 2 * 2) / 8
+  EXPECT_EQ(weight, 8);
+  // With a weight of 0 the earlier rates stand for no time, so only the new changes count.
+  a = with_second_order(rates(0.0F, 0.0F), 4.0F, 10.0F);
+  weight = 0;
+  nnt_multitype_accum_second_order(&a, &first, &second, 100, 102, &s.stddev, &weight);
+  EXPECT_EQ(a.s.derivative, 2.0F);
+  EXPECT_EQ(a.s.counter, -2.0F);
+  EXPECT_EQ(weight, 2);
+}
+
+// If either slot has no samples, nothing is folded: the second-order rates stay as earlier folds
+// left them, no entry is recorded, and the weight keeps its starting value of 7.
 TEST(NntMultitypeSecondOrder, NeedsSamplesOnBothSides) {
   for (const bool first_empty : {true, false}) {
     SecondOrder s;
-    api_nnt_multitype a = rates(0.0F, 0.0F);
+    api_nnt_multitype a = with_second_order(rates(0.0F, 0.0F), 3.0F, -4.0F);
     api_nnt_multitype first = rates(1.0F, 10.0F);
     api_nnt_multitype second = rates(5.0F, 6.0F);
     (first_empty ? first : second).v.count = 0;
     int32_t weight = 7;
     nnt_multitype_accum_second_order(&a, &first, &second, 100, 102, &s.stddev, &weight);
-    EXPECT_EQ(a.s.derivative, 0.0F);
+    EXPECT_EQ(a.s.derivative, 3.0F);
+    EXPECT_EQ(a.s.counter, -4.0F);
     EXPECT_EQ(s.stddev.count, 0);
+    EXPECT_EQ(s.stddev.derivative_sum, 0.0F);
+    EXPECT_EQ(s.stddev.counter_sum, 0.0F);
     EXPECT_EQ(weight, 7);
   }
 }
